Reading back the window's pixels assumes that every visual has 8-bit channels with red above green above blue. On a visual with another channel order or deeper channels, the colours come back wrong. The readback should give correct 8-bit BGRA for those visuals too, and unchanged values for the usual layout.

The readback loop takes each pixel from `XGetPixel` and cuts it at fixed positions: the low byte becomes blue, the next byte green and the third byte red. That is right only when the visual's masks are 0x0000ff, 0x00ff00 and 0xff0000. An X server may offer visuals that order the channels the other way or give each one 10 bits, and the loop never asks which layout it has. The output format is fixed as BGRA bytes, so the conversion belongs here and not with whoever receives the pixels.

The `XImage` already carries what is needed, in `red_mask`, `green_mask` and `blue_mask`. I prefer these masks to a list of known layouts, because one small function then covers any contiguous mask. `channelOf` finds the mask's lowest bit, divides the masked pixel by it to get the channel value, and scales that from the channel's own maximum to 255 with rounding. A shift alone would fix the order but not the width: dropping low bits is close for 10-bit channels, but it cannot widen narrow ones properly. The extra divisions per pixel should matter little beside the `XGetPixel` call that is already made for each pixel.

Take a visual with red in the low byte and a pure red pixel, 0x0000ff. The present lines store blue 255 and red 0, whereas with the masks blue is 0 and red is 255. With 10-bit channels and blue in the low bits, a pixel of 0x200 is blue at about half strength. Today it gives blue 0 and green 2, and with the masks it gives blue 128 and green 0. For the usual layout, 0x336699 gives blue 0x99, green 0x66 and red 0x33 both ways, because scaling from a maximum of 255 to 255 returns the same value.

A mask of 0 would mean a division by zero, so `channelOf` returns 0 for it. I do not expect that case for an RGB window, whose image should carry its visual's masks. Alpha stays at 255. A test should pin exact channel values on the usual layout, since those must not move. The reversed and 10-bit cases need a server that offers such a visual, so a test for them probably has to skip where there is none.

@@ -97,6 +97,15 @@
     XDestroyWindow(dpy, w);
     XFreeColormap(dpy, swa.colormap);
     return probe;
+}
+
+// One channel of a pixel as 8 bits, wherever the visual's mask puts it and
+// however many bits it has there.
+uint8_t channelOf(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    const unsigned long lowest = mask & (~mask + 1); // the mask's lowest bit
+    const unsigned long most = mask / lowest;        // the channel's largest value
+    return uint8_t(((pixel & mask) / lowest * 255 + most / 2) / most);
 }
 
 void runBeforeBind() {
@@ -201,9 +210,10 @@
                 uint8_t* row = bgra + size_t(y) * size_t(stride);
                 for (int x = 0; x < cw; ++x) {
                     const unsigned long p = XGetPixel(img, x, y);
-                    row[x * 4 + 0] = uint8_t(p & 0xff);
-                    row[x * 4 + 1] = uint8_t((p >> 8) & 0xff);
-                    row[x * 4 + 2] = uint8_t((p >> 16) & 0xff);
+                    // The visual says where its channels lie.
+                    row[x * 4 + 0] = channelOf(p, img->blue_mask);
+                    row[x * 4 + 1] = channelOf(p, img->green_mask);
+                    row[x * 4 + 2] = channelOf(p, img->red_mask);
                     row[x * 4 + 3] = 255;
                 }
             }
